In the stock report preview, every line that records its data is offered as a double-click target, even when nothing can lie behind it. This affects a line with no product sequence, an analytic line with no product line sequence or no boxes, and a synthetic line with no product code. Such lines should behave like headings, with no hint and nothing to open, so operators are not misled.

destinoDetalheEstoque is declared to give empty text when a line leads nowhere, but its present body has no path that returns empty text. It picks the analytic or the synthetic hint and fills in a number. The first lambda in instalaDetalheEstoque then returns that text as a std::optional<QString>, so the optional always holds a value. TPreviewDrillDown treats an absent value as a line that opens nothing, and this caller never gives it one. Two things are therefore missing: the decision itself, and its translation into std::nullopt.

The decision follows from what the detail statements need. Both find the boxes by SEQUENCIAL_PRODUTO with a plain equality, and a null never satisfies that in SQL, so a line without this value can only open an empty report. The boxes statement compares SEQUENCIAL_LINHA in the same way, so the analytic form needs that value too. Supplier, document and entry date are different: they are compared so that two nulls match, and a box without a receipt is a legitimate case. I must not reject a line because those fields are null. The synthetic form also passes CODIGO_PRODUTO on as a number, and converting a null Variant to a double throws, so a null code has to count as leading nowhere.

CAIXAS needs its own care. Today an analytic line with CAIXAS equal to 0 gets the plural hint with 0 filled in, which promises a list of no boxes. With a null CAIXAS, toDouble throws while the hint is still being worked out. I read the Variant first, take a null as 0, and return empty text for anything not above 0. A line with CAIXAS equal to 1 still gets the singular hint, and one with 12 still gets the plural hint with 12, provided both sequences are present. For a synthetic line whose CODIGO_PRODUTO is null, the present code still returns a hint, most likely one that breaks off where the code should stand. The new code returns an empty QString.

I put the checks in destinoDetalheEstoque rather than in the handlers that open the previews. By the time of the double-click, the pointing hand and the tooltip have already made the promise, and the function's declared contract already has room for this answer. The lambda only has to turn empty text into std::nullopt, because a present but empty string would still count as a destination. The opening lambda can stay as it is, since a double-click does nothing on a line without a destination.

A test should pin down empty text for a null SEQUENCIAL_PRODUTO in both forms, for a null SEQUENCIAL_LINHA and a null or zero CAIXAS in the analytic form, and for a null CODIGO_PRODUTO in the synthetic form. It should also check that an analytic line with a null supplier and document keeps its hint, as that is the case an overly strict check would break. Through the preview, TPreviewDrillDown::destino should give no value over a rejected line. The one extra cost is a couple more valueAt reads per hint, from the row whose fields are being read anyway.

@@ -205,15 +205,26 @@
 
 QString destinoDetalheEstoque(Query& consulta, const TCabecalhoEstoque& cabecalho,
                               qint64 registro) {
+    // Both statements find the boxes by the product's sequence with =, which no null passes.
+    if (valor(consulta, registro, "SEQUENCIAL_PRODUTO").isEmptyOrNull())
+        return QString();
     const int idioma = qelta::lang::textIndex(estoque::idiomaAtivo());
     if (analitico(cabecalho)) {
-        const double caixas = valor(consulta, registro, "CAIXAS").toDouble();
+        // The product line's sequence is compared with = too; the supplier, the document and the
+        // entry date may be null, and the boxes without them are still found.
+        const Variant soma = valor(consulta, registro, "CAIXAS");
+        const double caixas = soma.isEmptyOrNull() ? 0 : soma.toDouble();
+        if (caixas <= 0 || valor(consulta, registro, "SEQUENCIAL_LINHA").isEmptyOrNull())
+            return QString();
         if (caixas == 1)
             return QString::fromUtf8(DicaCaixa[idioma]);
         return QString::fromUtf8(DicaCaixas[idioma]).arg(qelta::formatFloat(FormatoInteiro, caixas));
     }
-    return QString::fromUtf8(DicaAnalitico[idioma])
-        .arg(codigoProduto(valor(consulta, registro, "CODIGO_PRODUTO")));
+    // The analytic report of a product is asked for by its code as well, as a number.
+    const Variant produto = valor(consulta, registro, "CODIGO_PRODUTO");
+    if (produto.isEmptyOrNull())
+        return QString();
+    return QString::fromUtf8(DicaAnalitico[idioma]).arg(codigoProduto(produto));
 }
 
 void instalaDetalheEstoque(TF_Preview& preview, Query& consulta,
@@ -221,7 +232,11 @@
     new TPreviewDrillDown(
         preview,
         [&consulta, cabecalho](const qelta::report::RecordHit& hit) -> std::optional<QString> {
-            return destinoDetalheEstoque(consulta, cabecalho, hit.record);
+            // An empty text would still count as a destination: no value says there is none.
+            const QString dica = destinoDetalheEstoque(consulta, cabecalho, hit.record);
+            if (dica.isEmpty())
+                return std::nullopt;
+            return dica;
         },
         [&preview, &consulta, cabecalho](const qelta::report::RecordHit& hit) {
             if (analitico(cabecalho))
